A run that follows the traffic of its buses, such as `monitor`, a run with `--pcap` or one at the frames verbosity, ends without saying what went over the lines. An operator has to count frames by hand to learn that one bus stayed silent or that replies arrived damaged. At the verbose level and above, such a run should close with one line per bus on stderr: frames sent and received, how many were refused and why, late frames, stray bytes, and how many reader numbers were heard. Stdout and the exit code must stay as they are.

At present the traffic callback does one thing with an event: the lambda set in the constructor hands it to `Traffic`. Nothing adds the events up. Once the work has ended, `Run` stops the progress timer, clears the bar and goes straight to closing the capture. The end of a run is therefore the natural moment for a summary, and nothing is available there to summarise.

This matters most when the traffic is bad. A cabling fault shows as a few frames with a bad checksum among many good ones, and a dead bus shows as no lines at all. Both are easy to miss in a long listing, and a run that only writes a capture may give the operator no frame lines to look at. A few counts per bus make either fault plain.

The first question is where the counts live. They must be reachable from the callback, which runs on the threads of the buses, and from the end of `Run` on the main thread. A new member of `SiteRun` would do, but it would change the class for something that matters only during one call. I prefer a tally local to `Run`, shared with the callback through a `std::shared_ptr`.

That choice moves the `SetTraffic` call from the constructor to `Run`, just before `start` is called. The engine asks for the sink to be set before a run, and this still satisfies it. The existing reason for calling `WantsTraffic` late also holds: it looks at `FPcap`, and the constructor has settled the capture before anyone can call `Run`. The commands start their work through `Run`. One that started the engine directly would lose its traffic, so that is worth a quick check.

Shared ownership is deliberate. The callback stays installed in the engine after `Run` returns, so a reference to a local variable would dangle if a late event arrived. With the shared pointer, the worst case is an event counted after the summary has been printed. If `Run` is called a second time, it installs a callback with a fresh tally, so counts of two runs do not mix.

The threads need care as well. Each bus delivers its frames on its own thread, and several buses work at once. `TrafficTally` therefore takes a mutex around each count and returns a copy for reading. Separate counters per thread would avoid the lock, but on serial lines of 9600 baud the cost of a mutex per frame is negligible. The lock is released before `Traffic` is called, so it is never held while the console or the capture is in use.

The classification follows the fields of `TrafficEvent`. A stray event counts as one stray run, a sent frame counts as sent, and any other frame counts as received. For received frames I ask `VerdictText` and group everything that is not "ok" under its own wording. Comparing the numeric `verdict` would need a second translation into words, whereas `VerdictText` already belongs to the functions that word the monitor's lines.

Late is counted beside the verdict and not instead of it. A late frame can be perfectly well formed, so treating the two as exclusive would hide one of them. The consequence is that the numbers in the brackets can overlap, and they need not add up to a separate total of faulty frames. The comment on `received` says that refused and late frames are included in it.

Reader numbers are collected only from received frames whose verdict is "ok", because the number in a damaged frame cannot be trusted. A `std::bitset` of 256 fits the `uint8_t` address exactly. The line says "heard" and not "answered", because a late frame counts too and a monitor may pick up frames that answer nothing this program sent.

Take a run on one bus labelled COM1 that sends three frames. It receives a good one from number 1, one from number 2 with a bad checksum, and a good but late one from number 1, and then a single run of stray bytes. Today the end of `Run` adds nothing about this. With the new lines, and 2.0 seconds on the clock, the verbose output ends with "traffic on COM1 in 2.0 s: 3 frames sent, 3 received (1 bad checksum, 1 late), 1 stray run, 1 reader number heard".

Now take a monitor on COM1 and COM2 where only COM1 carries anything. If entries appeared only on the first event, COM2 would be missing from the summary, although it is the bus the operator needs to hear about. The tally therefore starts with an entry for each port of the options, and COM2 gets "no traffic". A bus that could not be opened gets the same words, which are true of it too.

`Traffic` already guards against an index beyond the ports by using an empty label. The summary needs the same lookup, so I move it into one small helper that both use, and `Traffic` gets the same label for each index as before. An empty name is of no use in a summary, so there the line falls back to the position, for example "bus 3" for index 2. I pass labels through `TerminalText`, as `Traffic` does.

The line goes through `Console::Detail` at its default level, which is verbose. A note at normal verbosity would also be defensible for `monitor`, but it would put new text on the stderr of existing scripts. `Detail` writes diagnostics and not data, so hex and JSON lines on stdout are unaffected. The summary comes after the progress bar is cleared and before the capture is closed, so it appears even when closing fails. A refused start returns earlier and prints no summary, and `FCaptureFailed` is not touched by any of this.

A test should use a simulated bus and pin down the mixed case above, a silent second bus reported as "no traffic", and a good late frame counted under both received and late. It should also check that at normal verbosity no summary is printed, and that stdout of a monitor in JSON lines holds only its rows. Stopping a monitor with a single signal should still give the summary, since `Run` only asks the engine to stop and then carries on to its end. The elapsed time should be matched loosely, because it depends on the machine.

@@ -1,10 +1,10 @@
 /*
  * Runs one command over the buses of the options and turns what the engine reports into console
- * lines, rows, a capture file and an exit code. The constructor connects the engine's listener and
- * traffic callback to this object; Run then starts the work, waits for its end and closes the
- * capture. Meanwhile Reader passes each event to the presenter in FPresent, which can come back
- * through Row and ReaderError. Rows, Exit, MetaFor and Records read the engine's outcome and so
- * belong after Run.
+ * lines, rows, a capture file and an exit code. The constructor connects the engine's listener to
+ * this object; Run connects the traffic callback, starts the work, waits for its end, sums up the
+ * traffic and closes the capture. Meanwhile Reader passes each event to the presenter in FPresent,
+ * which can come back through Row and ReaderError. Rows, Exit, MetaFor and Records read the
+ * engine's outcome and so belong after Run.
  */
 #include "cli/SiteRun.h"
 
@@ -19,7 +19,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <bitset>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <unistd.h>
 
 namespace zel::cli {
@@ -30,6 +34,104 @@
 
 // Ten redraws a second.
 constexpr int kProgressIntervalMs = 100;
+
+// The label of the bus at `index`, as typed. An index beyond the ports gives an empty label
+// instead of a read past the end.
+QString BusLabelAt(const std::vector<PortSpec>& ports, size_t index) {
+    return index < ports.size() ? ports[index].label : QString();
+}
+
+// "1 frame", "2 frames".
+QString PluralText(int64_t n, const QString& noun) {
+    return QString::number(n) + ' ' + noun + (n == 1 ? "" : "s");
+}
+
+// What one bus carried during a run.
+struct BusTally {
+    int64_t sent = 0;
+    int64_t received = 0; // whole frames, the refused and the late ones among them
+    int64_t late = 0;
+    int64_t strayRuns = 0;
+    std::map<QString, int64_t> refused; // received frames that failed a check, by verdict
+    std::bitset<256> numbers;           // the reader numbers of the good frames received
+
+    void Count(const TrafficEvent& e) {
+        if (e.kind == TrafficEvent::Kind::Stray) {
+            ++strayRuns;
+            return;
+        }
+        if (e.direction == TrafficEvent::Direction::Sent) {
+            ++sent;
+            return;
+        }
+        ++received;
+        // Beside the verdict, not instead of it: a late frame may be good or damaged.
+        if (e.late)
+            ++late;
+        const QString verdict = VerdictText(e);
+        if (verdict == "ok")
+            numbers.set(e.address); // the number in a damaged frame cannot be trusted
+        else
+            ++refused[verdict];
+    }
+
+    // "3 frames sent, 3 received (1 bad checksum, 1 late), 1 stray run, 1 reader number heard"
+    QString Text() const {
+        if (sent == 0 && received == 0 && strayRuns == 0)
+            return QStringLiteral("no traffic");
+        QStringList flaws;
+        for (const auto& [verdict, n] : refused)
+            flaws << QString::number(n) + ' ' + verdict;
+        if (late > 0)
+            flaws << QString::number(late) + " late";
+        QString text = PluralText(sent, "frame") + " sent, " + QString::number(received) +
+                       " received";
+        if (!flaws.isEmpty())
+            text += " (" + flaws.join(QStringLiteral(", ")) + ')';
+        if (strayRuns > 0)
+            text += ", " + PluralText(strayRuns, "stray run");
+        if (received > 0)
+            text += ", " + PluralText(static_cast<int64_t>(numbers.count()), "reader number") +
+                    " heard";
+        return text;
+    }
+};
+
+// The tallies of one run by bus index. Every bus counts on its own thread, hence the mutex.
+class TrafficTally {
+public:
+    // Each of the `buses` has an entry from the start, so that a silent one is reported too.
+    explicit TrafficTally(size_t buses) {
+        for (size_t i = 0; i < buses; ++i)
+            FBuses.try_emplace(i);
+    }
+
+    void Count(size_t index, const TrafficEvent& e) {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FBuses[index].Count(e);
+    }
+
+    std::map<size_t, BusTally> Buses() const {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        return FBuses;
+    }
+
+private:
+    mutable std::mutex FMutex;
+    std::map<size_t, BusTally> FBuses;
+};
+
+// One line per bus on stderr, from the verbose level up.
+void SayTraffic(Console& console, const std::vector<PortSpec>& ports, const TrafficTally& tally,
+                double seconds) {
+    const QString time = QString::number(seconds, 'f', 1);
+    for (const auto& [index, bus] : tally.Buses()) {
+        QString name = TerminalText(BusLabelAt(ports, index));
+        if (name.isEmpty())
+            name = "bus " + QString::number(index + 1);
+        console.Detail("traffic on " + name + " in " + time + " s: " + bus.Text());
+    }
+}
 
 } // namespace
 
@@ -54,10 +156,6 @@
             FCaptureFailed = true;
         }
     }
-    // Asked only after the capture is settled, since WantsTraffic looks at FPcap: when the file
-    // could not be opened, it alone is no reason to listen.
-    if (WantsTraffic())
-        FEngine.SetTraffic([this](size_t bus, const TrafficEvent& e) { Traffic(bus, e); });
 }
 
 SiteRun::~SiteRun() {
@@ -76,8 +174,7 @@
         FConsole.Error("--pcap: " + FPcap->Error() + "; no capture is kept, the run goes on");
     const double ms = std::chrono::duration<double, std::milli>(e.monotonic - FStart).count();
     const std::vector<PortSpec>& ports = FOptions.ports;
-    // An index beyond the ports gives an empty label instead of a read past the end.
-    const QString label = index < ports.size() ? ports[index].label : QString();
+    const QString label = BusLabelAt(ports, index);
     // Lines name their bus only when there are several.
     const QString bus = ports.size() > 1 ? TerminalText(label) : QString();
     // For monitor the frames are the result and go to Out in the chosen format. For other commands
@@ -133,6 +230,17 @@
         FEngine.Stop();
     });
     QString why;
+    // The constructor has settled the capture, which WantsTraffic looks at: when the file could not
+    // be opened, it alone is no reason to listen. The callback shares the tally, since it stays in
+    // the engine after Run has returned.
+    std::shared_ptr<TrafficTally> tally;
+    if (WantsTraffic()) {
+        tally = std::make_shared<TrafficTally>(FOptions.ports.size());
+        FEngine.SetTraffic([this, tally](size_t bus, const TrafficEvent& e) {
+            tally->Count(bus, e);
+            Traffic(bus, e);
+        });
+    }
     if (!start(FEngine, why)) {
         // Done is a refusal too, but one with nothing wrong: it ends with Ok, and its reason is
         // printed as a note rather than an error.
@@ -179,6 +287,9 @@
     progress.stop();
     if (bar)
         FConsole.ClearProgress();
+    if (tally)
+        SayTraffic(FConsole, FOptions.ports, *tally,
+                   static_cast<double>(clock.elapsed()) / 1000.0);
     // Closed after Wait. A failure here still counts against the run through FCaptureFailed.
     if (FPcap) {
         const QString failure = FPcap->Close();
